The shaped noise node picks its controls, inputs and outputs out of spans with bare numbers such as `control[5]` or `in[0]`. The frequency offsets are harder still: an offset's input position is computed as `2 + k`, while its control position is written separately. A reader has to keep the port list in mind, and a wrong number compiles silently. Rework the node's code so that each port it reads or writes is identified by name, and so that each frequency setting is tied to its own offset in one place. Port positions and rendered values must stay exactly as they are.

The node receives its controls, inputs and outputs as plain spans, and every access today is a literal index, except for the frequency offsets' computed `2 + k`. `process` reads `in[0]`, `in[5]`, `control[0]`, `control[5]` and `control[7]`, and writes `out[0]` to `out[2]`. `note_start` tests `control[6]` and passes `control[5]` on. Nothing in those expressions says what the port is, so the comments have to carry the meaning with phrases like "input 5" and "control 7".

The risk is ordinary but real. All ports are `float`, so swapping `control[5]` and `control[6]` in `note_start` would compile, and the node would then seed itself from the restart switch. The size invariant in `process` would not notice either, because both positions lie inside the span. The seed position alone is repeated in the constructor, `process`, `fill_block` and `note_start`, and in the constructor it appears twice in one expression.

The worst spot is the `ratio` lambda in `controls`. Its argument `k` selects the cache entry directly and the input as `2 + k`, while the caller multiplies by `controls[2]`, `controls[3]` or `controls[4]` next to `ratio(0)`, `ratio(1)` or `ratio(2)`. One frequency setting is therefore described by three related numbers, split between the lambda and its caller. Writing `controls[3] * ratio(2)` would be a quiet mistake that scales the range end by the unity frequency's offset.

I want the layout stated once, near the other constants in `shaped_noise_detail`, and used by name everywhere else. I will group the names by direction in `control_port`, `input_port` and `output_port`, because some ideas exist in more than one direction: tilt is both a control and an offset input. The group name at the point of use then also shows whether the index matches the span, so `in[control_port::tilt]` looks wrong at a glance.

I considered a scoped enum for each direction. It would give distinct types, but every subscript into a span would then need a cast or an accessor, which adds noise to exactly the lines I am trying to make readable. Unscoped enums avoid the cast but give little beyond what constants give. `constexpr std::size_t` values index the spans directly and match the style of `most_offset_semitones` and `gate_high`.

Another way would be to unpack the control span into a struct with named members at the top of `process`. That reads well, but it copies eight floats per frame for the sake of names, and `fill_block` and `note_start` need only a few of them. The spans are also the interface that callers use: the voice code hands a span of values to `fill_block`. Names for positions leave that interface alone.

The class already declares `control_count`, `input_count` and `output_count`, and the named positions should not drift away from them. Three `static_assert`s tie the last name of each group to its count: `output_offset + 1` must equal `control_count`, `amplitude + 1` must equal `input_count`, and `white + 1` must equal `output_count`. Adding a port to the class without naming it here then stops the build. The asserts do not prove that the numbers in between are right, so those still deserve a careful read against the port list.

For the frequencies I will use a small aggregate, `ModulatedFrequency`, that holds the control position, the input position and the cache entry together. Three constants, `low_setting`, `high_setting` and `pivot_setting`, describe the three cases. The lambda then takes one of these and returns the finished frequency instead of only the ratio. The multiplication moves inside, so no caller can combine a control with another setting's offset.

The arithmetic has to stay the same down to the order of operations. Take a range start control of 100 and an offset input of 12 semitones. Today `ratio(0)` reads input 2, clamps it to 12, computes `exp2(12 / 12)`, which is 2, and the caller forms 100 * 2 = 200. With the new lambda, `frequency(low_setting)` reads input 2 and control 2, uses cache entry 0 and returns the same 100 * 2 = 200. An offset of 300 is clamped to 192 in both.

The cache behaviour must also survive. The comparison is on the bits of the clamped offset, and `exp2` runs only when they differ from the stored ones. I keep that condition and the two assignments, and only replace `k` by the entry named in the setting. The entries stay 0, 1 and 2 for low, high and pivot, so an `OffsetCache` that a caller inspects or reuses has the same layout. The settings are still evaluated in the order low, high, pivot.

The output expression keeps its shape too: level times shaped times amplitude, then plus the offset. With a level of 0.5, a shaped value of 0.5, an amplitude of 1 and an offset of 0.25, output 0 is 0.5 under the present line and 0.5 under the named one. With an amplitude of 0 it is 0.25 in both, because the offset is added last. I must not regroup the factors, since a different order could change the last bit.

The constructor deserves some care. It uses 0 as the seed control when the span has no position 5, and I keep that conditional with the named position rather than simplifying it away. Whether a shorter span can get past the rest of construction is a separate question, and this work does not need to answer it. The restart in `process` likewise stays before the draw and still fires only on a rising trigger.

Several comments refer to ports by number and have to follow the code. "Input 5" and "control 7" beside the output expression become the amplitude input and the output offset, and "Control 6" in `note_start` becomes the `restart_on_note` control. The cache comment speaks of a port and should speak of a setting, since that is now what the lambda receives. Inside `process` and `note_start` I bring in `shaped_noise_detail` with a using directive, as `controls` already does, so the names stay short.

No new result needs a test, because none should appear, and the existing tests that call `fill_block` and `next_white` keep their meaning. What is worth pinning down is the mapping itself: setting each of the three semitone inputs alone to 12 should double only its own field of the returned settings. A second check could give every control a distinct value and confirm that output 0 uses the level, amplitude and offset ports. Both checks would hold before and after this work, which is exactly what a rewrite of this kind should guarantee.

@@ -14,6 +14,61 @@
 // 192 semitones are 16 octaves, so an offset ratio stays between 1/65536 and 65536.
 constexpr float most_offset_semitones = 192.0f;
 constexpr float gate_high = 0.5f;
+
+// The node's ports by name. Callers pass them by position, so each name keeps its number.
+namespace control_port {
+constexpr std::size_t output_level = 0;
+constexpr std::size_t tilt = 1;
+constexpr std::size_t range_start = 2;
+constexpr std::size_t range_end = 3;
+constexpr std::size_t unity_frequency = 4;
+constexpr std::size_t note_start_seed = 5;
+constexpr std::size_t restart_on_note = 6;
+constexpr std::size_t output_offset = 7;
+} // namespace control_port
+
+namespace input_port {
+constexpr std::size_t restart_trigger = 0;
+constexpr std::size_t tilt_offset = 1;
+constexpr std::size_t range_start_offset = 2;
+constexpr std::size_t range_end_offset = 3;
+constexpr std::size_t unity_frequency_offset = 4;
+constexpr std::size_t amplitude = 5;
+} // namespace input_port
+
+namespace output_port {
+constexpr std::size_t scaled = 0;
+constexpr std::size_t shaped = 1;
+constexpr std::size_t white = 2;
+} // namespace output_port
+
+// The last name of each group ends the count that the class declares.
+static_assert(control_port::output_offset + 1 == NoiseNode::control_count);
+static_assert(input_port::amplitude + 1 == NoiseNode::input_count);
+static_assert(output_port::white + 1 == NoiseNode::output_count);
+
+// A frequency setting with its modulation: the control in Hz, the input that offsets it in
+// semitones, and the OffsetCache entry that holds the offset's ratio.
+struct ModulatedFrequency {
+    std::size_t control;
+    std::size_t input;
+    std::size_t cached;
+};
+constexpr ModulatedFrequency low_setting{
+    .control = control_port::range_start,
+    .input = input_port::range_start_offset,
+    .cached = 0,
+};
+constexpr ModulatedFrequency high_setting{
+    .control = control_port::range_end,
+    .input = input_port::range_end_offset,
+    .cached = 1,
+};
+constexpr ModulatedFrequency pivot_setting{
+    .control = control_port::unity_frequency,
+    .input = input_port::unity_frequency_offset,
+    .cached = 2,
+};
 
 // The first four bytes of a seed control: truncated, negative or NaN 0,
 // saturating at the top.
@@ -36,7 +91,10 @@
 
 NoiseNode::NoiseNode(NoiseFlavour flavour, std::uint32_t node_seed, std::span<const float> controls,
                      std::uint8_t sections, float sample_rate) noexcept
-    : generator_(seeded(node_seed, controls.size() > 5 ? controls[5] : 0.0f)),
+    : generator_(seeded(node_seed,
+                        controls.size() > shaped_noise_detail::control_port::note_start_seed
+                            ? controls[shaped_noise_detail::control_port::note_start_seed]
+                            : 0.0f)),
       spectrum_(
           sections,
           [controls] {
@@ -58,22 +116,23 @@
     const auto input = [inputs](std::size_t port) {
         return port < inputs.size() ? inputs[port] : 0.0f;
     };
-    const auto ratio = [&](std::size_t k) {
-        const float s = std::clamp(input(2 + k), -most_offset_semitones, most_offset_semitones);
+    const auto frequency = [&](const ModulatedFrequency& setting) {
+        const float s =
+            std::clamp(input(setting.input), -most_offset_semitones, most_offset_semitones);
         const auto bits = std::bit_cast<std::uint32_t>(s);
         // exp2 runs only when the bits of the clamped offset differ from those cached for this
-        // port.
-        if (bits != cache.bits[k]) {
-            cache.bits[k] = bits;
-            cache.ratios[k] = std::exp2(s / 12.0f);
+        // setting.
+        if (bits != cache.bits[setting.cached]) {
+            cache.bits[setting.cached] = bits;
+            cache.ratios[setting.cached] = std::exp2(s / 12.0f);
         }
-        return cache.ratios[k];
+        return controls[setting.control] * cache.ratios[setting.cached];
     };
     return NoiseTiltSettings{
-        .tilt = controls[1] + input(1),
-        .low = controls[2] * ratio(0),
-        .high = controls[3] * ratio(1),
-        .pivot = controls[4] * ratio(2),
+        .tilt = controls[control_port::tilt] + input(input_port::tilt_offset),
+        .low = frequency(low_setting),
+        .high = frequency(high_setting),
+        .pivot = frequency(pivot_setting),
     };
 }
 
@@ -95,27 +154,30 @@
 
 void NoiseNode::process(std::span<const float> in, std::span<const float> control,
                         std::span<float> out) noexcept {
+    using namespace shaped_noise_detail;
     LUTMORA_INVARIANT(in.size() >= input_count && control.size() >= control_count &&
                           out.size() >= output_count,
                       "a shaped noise node has its six inputs, eight controls and three outputs");
     // 1. The tilt, updated only when a setting changed.
     spectrum_.update(controls(control, in, offsets_));
     // 2. The restart trigger, on its rising edge.
-    const bool restart_now = in[0] >= shaped_noise_detail::gate_high;
+    const bool restart_now = in[input_port::restart_trigger] >= gate_high;
     // Runs before the draw, so the triggering frame already outputs the first value of the new
     // sequence. A trigger held high restarts once.
     if (restart_now && !restart_high_) {
-        restart(control[5]);
+        restart(control[control_port::note_start_seed]);
     }
     restart_high_ = restart_now;
     // 3. to 5. The draw and the outputs.
     const NoiseDraw draw = next_white(generator_, spectrum_);
-    // The level control and input 5 act on this output alone, and control 7 is added after them,
-    // so it remains when either is zero. The other two outputs carry the shaped and white noise
-    // unscaled.
-    out[0] = control[0] * draw.shaped * in[5] + control[7];
-    out[1] = draw.shaped;
-    out[2] = draw.white;
+    // The output level and the amplitude input act on this output alone, and the output offset is
+    // added after them, so it remains when either is zero. The other two outputs carry the shaped
+    // and white noise unscaled.
+    out[output_port::scaled] =
+        control[control_port::output_level] * draw.shaped * in[input_port::amplitude] +
+        control[control_port::output_offset];
+    out[output_port::shaped] = draw.shaped;
+    out[output_port::white] = draw.white;
 }
 
 // Reseeding with the same control replays the same white sequence; the spectrum is reset with it
@@ -129,16 +191,17 @@
 // trigger means one that is still high counts as a new rise in the next process().
 void NoiseNode::fill_block(std::span<const float> control) noexcept {
     spectrum_.update(controls(control, {}, offsets_));
-    restart(control[5]);
+    restart(control[shaped_noise_detail::control_port::note_start_seed]);
     restart_high_ = false;
 }
 
 void NoiseNode::note_start(std::span<const float> control) noexcept {
+    using namespace shaped_noise_detail;
     LUTMORA_INVARIANT(control.size() >= control_count, "a shaped noise node has its controls");
-    // Control 6 decides whether a note restarts the noise; below 0.5 the sequence runs on across
-    // notes.
-    if (control[6] >= shaped_noise_detail::gate_high) {
-        restart(control[5]);
+    // The restart_on_note control decides whether a note restarts the noise; below 0.5 the
+    // sequence runs on across notes.
+    if (control[control_port::restart_on_note] >= gate_high) {
+        restart(control[control_port::note_start_seed]);
         restart_high_ = false;
     }
 }
